When the receive buffer of a link is full, further bytes are dropped and nothing records it. The owner sees a full buffer either way, so a reply with a hole in it cannot be told from one the device sent wrong. Let the link count, for each opening, the bytes read from the port and how many of them were dropped. The counts should be readable as the QObject properties "receivedBytes" and "droppedBytes", start at 0, and stay readable after the port closes. Which bytes are kept, and when callbacks run, must not change.

The gap is in `received()`. It works out `room` as `kInBufferSize - inBuffer_.size()`, appends `bytes.left(room)`, and lets the remainder go. The comment on that line admits the rest is lost, but the loss leaves no trace: no failure is set, no flag is raised, and `onReceived` is told only how many bytes are waiting now.

The buffer size is 1024, so I take an opening in which 1000 bytes already wait and a piece of 100 arrives. `room` is 24, so 24 bytes are kept and 76 vanish, and `onReceived` is called with 1024. Had the piece been exactly 24 bytes long, the callback would have received the same 1024. An owner that later finds a damaged reply therefore cannot say whether the line garbled it or the link cut it. With the counts in place, the first case gives `receivedBytes` 1100 and `droppedBytes` 76, and the second gives 1024 and 0.

I could treat an overrun as a failure, but that does not fit what failures mean here. `onFailure` is told when the open port has failed, and the port is closed by then, while an overrun leaves the port open and usable. Putting it in `lastFailure_` would be misleading too, because that value describes the last operation that failed, and no operation of the caller has failed when bytes arrive too fast. A count is the honest form: it states a fact and leaves the judgement to the owner.

The class is a `QObject`, so dynamic properties can carry the counts without a wider interface. An owner reads them with `property()`, and an owner that wants to hear of a loss at once can install an event filter, since Qt sends `QEvent::DynamicPropertyChange` when such a property changes. The price is that the names are strings the compiler does not check. I keep each name in one constant, so that at least this side cannot spell it two ways. Nothing stops other code from writing the properties either, which I accept for a diagnostic number.

I keep two counts because the dropped one says little alone. 76 lost bytes out of 1100 point to a handler that is slightly late, while thousands lost out of thousands point to one that does not read at all. The difference between the two is also useful, because it is the number of bytes the buffer really took. `receivedBytes` therefore includes the dropped bytes, and the comment beside the constant says so.

The order inside `received()` matters. The counts go up right after the append and before `onReceived`, so a callback that is told of 1024 waiting bytes can already read the loss that came with them. `scheduleDelivery()` comes later still, so the receive event also finds them up to date. `onArrived` runs ahead of the append, as it does now, so it sees the counts as they stood before its piece. That seems right to me, because it is handed the whole piece, including what the buffer then drops.

The amount dropped is `bytes.size() - room`, which is zero or negative whenever the piece fits. The helper that adds to a count ignores anything that is not positive, so `received()` needs no branch of its own. A piece of 412 bytes arriving in an empty buffer gives 412 minus 1024, which is below zero, and `droppedBytes` stays 0. When the buffer is already full, `room` is 0 and the whole piece is counted as dropped. An empty piece returns at the top, as today, and touches neither count. The values are `qlonglong`, so a port left open for a very long time does not overflow them.

The counts belong to one opening. `opened()` already clears the buffer, so that is the place to set both back to 0. `closed()` should not touch them: the transports call it before they report a lost port, and the owner may well want the numbers at that moment. I leave a comment there, because the function clears everything else around it and a later reader could take the omission for an oversight. The constructor sets both to 0 as well, so that a link that has never been opened answers with a real number and not an invalid `QVariant`.

For callers the existing behaviour stays as it is. The append takes the same bytes as before, the oldest bytes are still the ones kept, and `onArrived`, `onReceived` and the queued delivery keep their order. The one thing a caller can notice is the extra property change event, which reaches only code that filters or handles events on the link.

A test with a transport in memory should pin down the two cases above, with 1000 bytes followed by 100 and by 24. It should also read the counts inside `onReceived`, to hold the order in place. Further checks are that both are 0 before the first opening, that they keep their values after closing, and that they return to 0 on the next opening.

@@ -5,16 +5,45 @@
  * deliver() through the event loop. deliver() disarms the threshold and runs onComm with commEvent
  * set for the handler's duration. Failures land in lastFailure_ through fail(), and reportLost()
  * also passes them to onFailure.
+ *
+ * The bytes read from the port, and those of them dropped because the input buffer was full, are
+ * counted for each opening. An owner reads the counts as the QObject properties "receivedBytes"
+ * and "droppedBytes".
  */
 #include "link/transport/threshold_link.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "link/com_ports.h"
 
 namespace vorlan {
 
-ThresholdLink::ThresholdLink(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The traffic counts of the open port or, once it is closed, of the last opening. They are dynamic
+// properties: an owner reads them with property(), and an event filter on the link is told of each
+// change by QEvent::DynamicPropertyChange.
+constexpr char kReceivedBytes[] = "receivedBytes";  // read from the port, the dropped included
+constexpr char kDroppedBytes[] = "droppedBytes";    // of those, the ones the buffer had no room for
+
+void ResetCounts(QObject& link) {
+  link.setProperty(kReceivedBytes, qlonglong{0});
+  link.setProperty(kDroppedBytes, qlonglong{0});
+}
+
+// Adds to one count; zero or less adds nothing.
+void AddToCount(QObject& link, const char* name, qsizetype bytes) {
+  if (bytes <= 0) return;
+  const qlonglong before = link.property(name).toLongLong();
+  link.setProperty(name, before + static_cast<qlonglong>(bytes));
+}
+
+}  // namespace
+
+ThresholdLink::ThresholdLink(QObject* parent) : QObject(parent) {
+  ResetCounts(*this);  // a link never opened has counts to read, too
+}
 
 void ThresholdLink::forgetCallbacks() {
   onComm = nullptr;
@@ -79,9 +108,12 @@
   openPort_ = commPort_;
   path_ = path;
   inBuffer_.clear();
+  ResetCounts(*this);
 }
 
 void ThresholdLink::closed() {
+  // The traffic counts stay until the next opening: an owner told of a lost port can still read
+  // how much came in and how much of it was dropped.
   inBuffer_.clear();
   threshold_ = 0;
   armed_ = false;
@@ -108,7 +140,10 @@
   if (bytes.isEmpty()) return;
   if (onArrived) onArrived(bytes);
   const qsizetype room = kInBufferSize - inBuffer_.size();
-  inBuffer_ += bytes.left(room);  // the rest is lost, as on a full receive buffer
+  inBuffer_ += bytes.left(room);  // the rest is lost, as on a full receive buffer, but counted
+  // Counted before onReceived and the receive event, so that both find a loss these bytes brought.
+  AddToCount(*this, kReceivedBytes, bytes.size());
+  AddToCount(*this, kDroppedBytes, bytes.size() - room);
   if (onReceived) onReceived(inBufferCount());
   scheduleDelivery();
 }
